Object ranges of a FAT volume come out wrong when the volume's sectors are larger than the device's, because boot sector counts are used as device sectors. They should be correct in device sectors, including a partly filled last root directory sector. A volume sector that is not a multiple of the device's should be refused, so that transfers do not touch the wrong sectors.

The range code takes its sector size from disk->bytesPerSector and uses it just to size the root directory. The reserved count, the sectors per FAT and the total are read from the boot sector and used as they stand. A FAT boot sector states these counts in the volume's own sectors, whose size is in the 16-bit field at byte 11, and that field is not consulted here. The result therefore mixes two units as soon as the sizes differ. The root size is also divided rounding down, so a root directory that ends inside a sector loses that sector, and the data area starts too early.

Consider a volume with 2048-byte sectors on a device with 512-byte sectors: 25000 sectors in total, 1 reserved, 2 FATs of 7, 512 root entries, 4 sectors per cluster and 6244 data clusters. At present the volume object has 25000 sectors, a quarter of its real length. The data area is given as starting at 1 + 14 + 32 = 47 with 24953 sectors. With the counts scaled by 4, the volume has 100000 device sectors, and the data starts at 4 + 56 + 32 = 92 with 99904 sectors. For the rounding, 100 root entries at 512 bytes per sector take 3200 bytes, which gives 6 sectors today and 7 afterwards.

I convert each count where it is read, so the sums and the comparison with the total stay in one unit. The alternative is to return volume sectors and let callers convert, but ReadObjectSectors and WriteObjectSectors probably add the range directly to a device position, so device sectors are the useful unit. The cluster product in the data case needs the same factor, because the sectors per cluster in b[13] are volume sectors too. The root directory is rounded up in volume sectors before scaling, since the data area begins on a volume sector boundary.

A zero size field keeps the present reading, with the counts taken as device sectors. A volume sector of 512 bytes on a device with 4096-byte sectors has no whole factor, so the function returns false, as it already does for other ranges it cannot give. When both sizes are equal the factor is 1, and the results change just for a root directory that does not fill its last sector. A test should pin down the 2048-on-512 values above, the 100-entry root, the refused 512-on-4096 case and an ordinary 512-on-512 volume.

@@ -806,13 +806,20 @@
         r = &disk->volume;
     }
     const uint8_t* b = r->bootSector;
-    const uint64_t bps = disk->bytesPerSector ? disk->bytesPerSector : 512;
-    const uint64_t reserved = Le16(b + 14);
+    const uint64_t dss = disk->bytesPerSector ? disk->bytesPerSector : 512;
+    // The boot sector counts in volume sectors and the result is in device sectors, so a volume
+    // sector must be a whole number of them: 2048 bytes on a device with 512-byte sectors give a
+    // scale of 4. A size field of zero is taken as the device's own sector size.
+    const uint64_t bps = Le16(b + 11) ? Le16(b + 11) : dss;
+    if (bps % dss != 0) return false;
+    const uint64_t scale = bps / dss;
+    const uint64_t reserved = Le16(b + 14) * scale;
     const uint64_t fats = b[16];
-    const uint64_t spf16 = Le16(b + 22);
-    const uint64_t spf = r->fatType == 32 ? Le32(b + 36) : spf16;
-    const uint64_t rootSectors = uint64_t(Le16(b + 17)) * 32 / bps;
-    const uint64_t total = Le16(b + 19) ? Le16(b + 19) : Le32(b + 32);
+    const uint64_t spf16 = Le16(b + 22) * scale;
+    const uint64_t spf = r->fatType == 32 ? Le32(b + 36) * scale : spf16;
+    // The data area starts on a volume sector, so a partly filled last root sector counts whole.
+    const uint64_t rootSectors = (uint64_t(Le16(b + 17)) * 32 + bps - 1) / bps * scale;
+    const uint64_t total = (Le16(b + 19) ? Le16(b + 19) : Le32(b + 32)) * scale;
     switch (type) {
     // This object covers the volume from its boot sector to its end, not the boot sector alone.
     case 1: first = 0; count = total; return true;
@@ -824,7 +831,7 @@
         first = reserved + fats * spf + rootSectors;
         uint64_t used = reserved + fats * spf16 + rootSectors;
         uint64_t rest = total > used ? total - used : 0;
-        count = std::min<uint64_t>(uint64_t(b[13]) * r->dataClusters, rest);
+        count = std::min<uint64_t>(b[13] * scale * r->dataClusters, rest);
         return true;
     }
     default: return false;
